Several checks for the Program Settings page would still pass if a control were connected to its neighbour's setting. Both folder choosers are answered with the same folder, and the Finder check uses a chosen folder for MotionRec only. The standalone MIDI learn case also walks through layout, picking, cancelling and clearing in one run, so an early fatal failure hides the rest.

We want independent cases for these behaviours, each starting from its own state. They should use different folders, cover cancelled and missing folders for both choosers, and prove that switching one toggle off leaves the other two on.

The weakness I want to fix is in what these tests can distinguish. The folder chooser case opens a chooser for each of the two "Set default" buttons and then passes the same `chosen` folder to both `requests[0].picked` and `requests[1].picked`. Afterwards it compares `presetFilesFolder` and `motionRecFilesFolder` with that same path. All those comparisons are correct, but they cannot tell which chooser filled which setting.

A concrete example shows it. Suppose the two settings were swapped, so that the preset chooser wrote `motionRecFilesFolder` and the MotionRec chooser wrote `presetFilesFolder`. With the present lines both strings end up as the path of "My Presets", and every equality check still holds. With the new lines the preset chooser is answered with "My Presets" and the MotionRec chooser with "My Motion". The first answer alone would then leave `motionRecFilesFolder` non-empty, which fails at once, and the later comparisons would fail too.

The Finder test has a similar gap. Its second half stores a chosen folder for MotionRec and presses only `moreRevealButton`. A chosen preset folder never takes part there. I move that half into its own case, where both settings hold different folders, "Vtp" and "Motion", and both buttons are pressed. The case expects exactly two reveals in the order of the presses, so a button that reveals the other one's folder is caught. The settings are still written directly, because this case is about the reveal choice and not about choosing.

The toggles are the third instance. The check just before my new case ends with all three toggles on, and that state looks the same however they are connected to each other. The new case turns all three on, switches one off, and expects that one's getter and saved property to be false while the other two stay true. It repeats this for each toggle. A small table pairs the toggle with its getter and its property name, which keeps the three rounds identical and makes a wrong pairing easy to see.

The MIDI learn test has a different problem: it is one long chain. It checks button bounds, the indicator, a knob pick, a crossover handle, a curve box, switching off and clearing, all on the same editor. It contains an `ASSERT_GT` on the knob's children. If that fails, the crossover, curve box, switch-off and clear steps never run. The name `MidiLearnToggleIndicatorPickAndClear` already reads like a list of separate tests.

The chain also hides dependencies. The crossover step starts with the high gain pick still pending, and the curve box step starts with the crossover pick pending. Once each step is a case of its own, it has to reach its starting state explicitly. I therefore add `startLearning`, which switches learn on, presses OK and expects the pending index to be -1. Each pick that follows must come from that case's own press or click.

I considered leaving the chain in place and marking its sections with `SCOPED_TRACE`. That would label a failure better, but it would not stop an early fatal failure from hiding the later steps, nor would it remove the shared state. Separate cases on the existing `StandaloneEditor` fixture solve both. The cost is a few more processors and editors during a run. `makeStandaloneProcessor` is then called several times in one process, which it probably supports, since the fixture's constructor is run once per case anyway.

The navigation has to stay as it was. The present test presses OK, calls `toggleSettingsOpen`, uses the EQ page, and only then calls `showSettingsPage` for the filter page. In the curve box case I keep the `toggleSettingsOpen` call before `showSettingsPage`, so the case does not rely on `showSettingsPage` opening the settings itself. The switch-off case goes back through `navigateToProgramSettingsPage` and confirms there that the indicator is visible, because that is the page on which the present test checks it.

Two of the MIDI cases also become stricter. The crossover case already expects the split to stay at 300 after the drag, but the curve box click has no such check. The area pick is meant to take the click, so I read the high curve value before the click and expect the same value afterwards. The switch-off case asserts that the high gain pick is pending before learn is turned off. Without that, the expected -1 could simply be the starting value.

Clearing has the same kind of gap. The present lines bind channel 0, controller 7 to the low gain, press the clear button and expect an empty lookup. If `setMapping` had done nothing, that lookup would be empty as well. The new case first asserts that the binding is found. It also binds channel 15, controller 127 to the high gain, so the far corner of the map is covered. After the press both lookups must be empty and `snapshot().size` must be 0.

For the choosers I introduce `FolderChooserFixture` on top of `ProgramSettingsFixture`. It keeps the existing `Request` record and installs the capturing `launch` in its `SetUp`, after the page is open. The requests become a member, so they now outlive the editor that `TearDown` destroys. That is acceptable because the present test already calls a stored answer after `editor.reset()`, and that case remains, now with its own editor and folder.

Cancelling is checked today only for the preset chooser. The new case sends an empty file to each of the two choosers and then a folder named "Missing" that is never created. After both answers, both settings must still be empty. The editor's `chooseFolder` is documented to store an existing folder, so a missing one must not get through. I leave out an ordinary file as an answer, because I would first have to check how that is treated.

The storing case also cancels both choosers again after the folders are stored and expects both settings to keep their values. This matters because an empty answer could otherwise be written over a good folder, and the present order, which cancels before anything is stored, would never show it. The checks on the saved "SettingsPresets" properties and on the effective preset directory remain, now compared with the folder that belongs to each.

Both `openBothChoosers` and `pickHighGainKnob` contain fatal assertions, and in GoogleTest those only return from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that no case goes on to index `requests[1]` when a request is missing. The result is a set of cases whose names say what broke, with the existing expectations kept and the two settings of a pair no longer interchangeable.

@@ -61,6 +61,33 @@
     EXPECT_TRUE (page().mainResoToggle.getToggleState());
     EXPECT_TRUE (page().mainGainToggle.getToggleState());
     EXPECT_TRUE (page().tooltipsToggle.getToggleState());
+}
+
+TEST_F (ProgramSettingsFixture, EachToggleSwitchesOffOnlyItsOwnSetting)
+{
+    struct Case
+    {
+        juce::ToggleButton& toggle;
+        bool (Editor::*isOn)() const;
+        const char* property;
+    };
+    const Case cases[] { { page().mainResoToggle, &Editor::isMainResonanceUiShown, "showMainResonanceUi" },
+                         { page().mainGainToggle, &Editor::isMainFilterGainUiShown, "showMainFilterGainUi" },
+                         { page().tooltipsToggle, &Editor::areGlobalTooltipsEnabled, "globalTooltipsEnabled" } };
+    for (const auto& switchedOff : cases)
+    {
+        SCOPED_TRACE (switchedOff.property);
+        // All three are on first, so a toggle connected to a neighbour's setting is caught.
+        for (const auto& c : cases)
+            c.toggle.setToggleState (true, juce::sendNotificationSync);
+        switchedOff.toggle.setToggleState (false, juce::sendNotificationSync);
+        for (const auto& c : cases)
+        {
+            const bool expected = &c != &switchedOff;
+            EXPECT_EQ ((editor.get()->*c.isOn)(), expected) << c.property;
+            EXPECT_EQ ((bool) savedSettings().getProperty (c.property), expected) << c.property;
+        }
+    }
 }
 
 TEST_F (ProgramSettingsFixture, SelectorsDriveAutoGainAndOutputLimiting)
@@ -169,14 +196,28 @@
     // With no MotionRec folder chosen, the user documents folder is revealed.
     EXPECT_EQ (revealed[1], juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     EXPECT_TRUE (revealed[1].isDirectory());
-
-    // A chosen MotionRec folder that exists is revealed instead.
-    const auto chosen = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Motion");
-    ASSERT_TRUE (chosen.createDirectory());
-    // The setting is written directly, with no chooser, to test only the reveal choice.
-    editor->getPresetLibrary().settings.motionRecFilesFolder = chosen.getFullPathName();
+}
+
+TEST_F (ProgramSettingsFixture, FinderButtonsRevealTheirOwnChosenFolder)
+{
+    std::vector<juce::File> revealed;
+    editor->revealFolder = [&revealed] (const juce::File& folder) { revealed.push_back (folder); };
+    // Two different folders, so a button that reveals the other one's folder is caught.
+    const auto userHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto presets = userHome.getChildFile ("Vtp");
+    const auto motion = userHome.getChildFile ("Motion");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (motion.createDirectory());
+    // The settings are written directly, with no chooser, to test only the reveal choice.
+    auto& settings = editor->getPresetLibrary().settings;
+    settings.presetFilesFolder = presets.getFullPathName();
+    settings.motionRecFilesFolder = motion.getFullPathName();
+
+    page().presetRevealButton.onClick();
     page().moreRevealButton.onClick();
-    EXPECT_EQ (revealed.back(), chosen);
+    ASSERT_EQ (revealed.size(), 2u);
+    EXPECT_EQ (revealed[0], presets);
+    EXPECT_EQ (revealed[1], motion);
 }
 
 TEST_F (ProgramSettingsFixture, RefreshFromDiskAddsNewPresetFiles)
@@ -222,13 +263,31 @@
         processor.reset();
     }
 
+    // Switches learn on and goes back to the main page, with nothing picked yet.
+    void startLearning()
+    {
+        auto& page = editor->getProgramSettingsPage();
+        page.midiLearnButton.setToggleState (true, juce::sendNotificationSync);
+        page.okButton.onClick();
+        EXPECT_EQ (processor->getMidiLearnPendingIndex(), -1);
+    }
+
+    // The press may land on a part of the control: a child of the knob is passed, so the pick must
+    // walk up to the tagged knob.
+    void pickHighGainKnob()
+    {
+        auto& knob = editor->getMainPage().highKnob;
+        ASSERT_GT (knob.getNumChildComponents(), 0);
+        editor->getMidiLearnUi().pickComponent (knob.getChildComponent (0));
+    }
+
     // Declared first, so it is built before the processor and destroyed after it.
     ScopedHome home;
     std::unique_ptr<VantrelAudioProcessor> processor;
     std::unique_ptr<Editor> editor;
 };
 
-TEST_F (StandaloneEditor, MidiLearnToggleIndicatorPickAndClear)
+TEST_F (StandaloneEditor, MidiButtonsTakeTheRightEndOfTheSelectorRows)
 {
     auto& page = editor->getProgramSettingsPage();
     ASSERT_TRUE (page.midiLearnButton.isVisible());
@@ -240,24 +299,29 @@
     EXPECT_EQ (page.midiLearnButton.getWidth(), page.midiClearButton.getWidth());
     EXPECT_LT (page.autoGainCombo.getRight(), page.midiLearnButton.getX());
     EXPECT_LT (page.outputLimitingCombo.getRight(), page.midiClearButton.getX());
-
+}
+
+TEST_F (StandaloneEditor, MidiLearnToggleShowsTheIndicatorAndIsSaved)
+{
+    auto& page = editor->getProgramSettingsPage();
     page.midiLearnButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (processor->isMidiLearnActive());
     EXPECT_TRUE ((bool) processor->parameterState.state.getChildWithName ("SettingsPresets").getProperty ("midiLearnActive"));
     auto& indicator = editor->getMidiLearnUi().getIndicator();
     EXPECT_TRUE (indicator.isVisible());
     EXPECT_EQ (indicator.getBounds(), juce::Rectangle<int> (12, 8, 116, 13)); // above "EQ Settings"
-
-    // A click on a learnable control picks it; the control still gets the click.
-    page.okButton.onClick();
-    auto& knob = editor->getMainPage().highKnob;
-    // The press may land on a part of the control: the nearest tagged parent decides.
-    ASSERT_GT (knob.getNumChildComponents(), 0);
-    // A child of the knob is passed, so the pick must walk up to the tagged knob and yield the
-    // high gain learn index.
-    editor->getMidiLearnUi().pickComponent (knob.getChildComponent (0));
+}
+
+TEST_F (StandaloneEditor, MidiLearnPicksTheTaggedParentOfAClickedPart)
+{
+    startLearning();
+    ASSERT_NO_FATAL_FAILURE (pickHighGainKnob());
     EXPECT_EQ (processor->getMidiLearnPendingIndex(), learnIndexOf (ids::highGain));
-
+}
+
+TEST_F (StandaloneEditor, MidiLearnPressOnACrossoverHandleOnlyPicksIt)
+{
+    startLearning();
     // A crossover handle on the EQ page is picked by a press on it, which does nothing else.
     editor->toggleSettingsOpen();
     // Places 300 Hz on a log axis from 20 Hz to 20 kHz spanning 368 px from x 16:
@@ -273,26 +337,55 @@
     }
     EXPECT_EQ (processor->getMidiLearnPendingIndex(), learnIndexOf (ids::lowMidSplit));
     EXPECT_FLOAT_EQ (processor->parameterState.getRawParameterValue (ids::lowMidSplit)->load(), 300.0f);
-    // So is a curve box on the Filter Settings page.
+}
+
+TEST_F (StandaloneEditor, MidiLearnClickOnACurveBoxOnlyPicksIt)
+{
+    startLearning();
+    const auto& curve = *processor->parameterState.getRawParameterValue (ids::highCurve);
+    const float curveBefore = curve.load();
+    // A curve box on the Filter Settings page is picked by a click on it.
+    editor->toggleSettingsOpen();
     editor->showSettingsPage (Editor::filterSettingsPage);
     {
         PointerDriver pointer (*editor);
         pointer.click (editor->logicalRectToEditor ({ 300, 120, 1, 1 }).getPosition());
     }
     EXPECT_EQ (processor->getMidiLearnPendingIndex(), learnIndexOf (ids::highCurve));
-
-    // Switching learn off cancels the pick and hides the indicator.
+    // The pick takes the click, so the curve keeps its value.
+    EXPECT_FLOAT_EQ (curve.load(), curveBefore);
+}
+
+TEST_F (StandaloneEditor, SwitchingMidiLearnOffCancelsThePickAndHidesTheIndicator)
+{
+    auto& page = editor->getProgramSettingsPage();
+    auto& indicator = editor->getMidiLearnUi().getIndicator();
+    startLearning();
+    ASSERT_NO_FATAL_FAILURE (pickHighGainKnob());
+    // There must be a pick to cancel and an indicator to hide.
+    ASSERT_EQ (processor->getMidiLearnPendingIndex(), learnIndexOf (ids::highGain));
     editor->navigateToProgramSettingsPage();
+    ASSERT_TRUE (indicator.isVisible());
+
     page.midiLearnButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (processor->isMidiLearnActive());
     // -1 means no pending pick remains.
     EXPECT_EQ (processor->getMidiLearnPendingIndex(), -1);
     EXPECT_FALSE (indicator.isVisible());
-
-    processor->midiLearnMap.setMapping (0, 7, ids::lowGain);
-    page.midiClearButton.onClick();
-    // The clear button empties every mapping, so the pair set just before is no longer found.
-    EXPECT_TRUE (processor->midiLearnMap.findMappedParameterId (0, 7).isEmpty());
+}
+
+TEST_F (StandaloneEditor, MidiClearButtonEmptiesEveryMapping)
+{
+    auto& map = processor->midiLearnMap;
+    map.setMapping (0, 7, ids::lowGain);
+    map.setMapping (15, 127, ids::highGain); // the last channel and controller
+    ASSERT_EQ (map.findMappedParameterId (0, 7), ids::lowGain);
+    ASSERT_EQ (map.findMappedParameterId (15, 127), ids::highGain);
+
+    editor->getProgramSettingsPage().midiClearButton.onClick();
+    EXPECT_TRUE (map.findMappedParameterId (0, 7).isEmpty());
+    EXPECT_TRUE (map.findMappedParameterId (15, 127).isEmpty());
+    EXPECT_EQ (map.snapshot().size, 0);
 }
 } // namespace
 } // namespace vantrel::test
@@ -301,8 +394,10 @@
 {
 namespace
 {
-TEST_F (ProgramSettingsFixture, SetDefaultButtonsStoreTheChosenFolder)
-{
+// Captures the folder choosers that the two "Set default" buttons open.
+class FolderChooserFixture : public ProgramSettingsFixture
+{
+protected:
     // Records each chooser launch, with its answer callback, so the test can answer later and in
     // any order.
     struct Request
@@ -313,35 +408,79 @@
         int flags;
     };
     std::vector<Request> requests;
-    // Replacing launch keeps any real dialog from opening; each request is only stored.
-    editor->getFileChoosers().launch = [&requests] (const FileChooserLauncher::Request& request, FileChooserLauncher::Picked picked)
-    { requests.push_back ({ request.title, request.start, std::move (picked), request.flags }); };
-    auto& settings = editor->getPresetLibrary().settings;
-
-    page().presetSetDefaultButton.onClick();
-    page().moreSetDefaultButton.onClick();
-    ASSERT_EQ (requests.size(), 2u);
+
+    void SetUp() override
+    {
+        ProgramSettingsFixture::SetUp();
+        // Replacing launch keeps any real dialog from opening; each request is only stored.
+        editor->getFileChoosers().launch = [this] (const FileChooserLauncher::Request& request, FileChooserLauncher::Picked picked)
+        { requests.push_back ({ request.title, request.start, std::move (picked), request.flags }); };
+    }
+
+    // Request 0 is then the preset folder's, request 1 the MotionRec folder's.
+    void openBothChoosers()
+    {
+        page().presetSetDefaultButton.onClick();
+        page().moreSetDefaultButton.onClick();
+        ASSERT_EQ (requests.size(), 2u);
+    }
+
+    ProgramSettings& settings() { return editor->getPresetLibrary().settings; }
+};
+
+TEST_F (FolderChooserFixture, SetDefaultButtonsAskForTheirOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothChoosers());
     EXPECT_EQ (requests[0].title, "Preset .vtp folder");
     EXPECT_EQ (requests[0].start, editor->getPresetLibrary().getEffectivePresetVtpDirectory());
     EXPECT_EQ (requests[1].title, "MotionRec .more folder");
     EXPECT_EQ (requests[1].start, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     // The MotionRec chooser must allow directories to be selected.
     EXPECT_TRUE ((requests[1].flags & juce::FileBrowserComponent::canSelectDirectories) != 0);
-
-    // Cancelling changes nothing; an existing folder is stored and saved with the editor settings.
+}
+
+TEST_F (FolderChooserFixture, CancelledAndMissingFoldersAreNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothChoosers());
+    for (const auto& request : requests)
+    {
+        // An empty file is a chooser's answer when the user cancels.
+        request.picked ({});
+        request.picked (home.path().getChildFile ("Missing"));
+        EXPECT_TRUE (settings().presetFilesFolder.isEmpty()) << request.title;
+        EXPECT_TRUE (settings().motionRecFilesFolder.isEmpty()) << request.title;
+    }
+}
+
+TEST_F (FolderChooserFixture, SetDefaultButtonsStoreTheirOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothChoosers());
+    // Two different folders, so a chooser that fills the other one's setting is caught.
+    const auto presets = home.path().getChildFile ("My Presets");
+    const auto motion = home.path().getChildFile ("My Motion");
+    ASSERT_TRUE (presets.createDirectory());
+    ASSERT_TRUE (motion.createDirectory());
+    requests[0].picked (presets);
+    EXPECT_TRUE (settings().motionRecFilesFolder.isEmpty());
+    requests[1].picked (motion);
+    EXPECT_EQ (settings().presetFilesFolder, presets.getFullPathName());
+    EXPECT_EQ (settings().motionRecFilesFolder, motion.getFullPathName());
+    EXPECT_EQ (savedSettings().getProperty ("presetFilesFolder").toString(), presets.getFullPathName());
+    EXPECT_EQ (savedSettings().getProperty ("motionRecFilesFolder").toString(), motion.getFullPathName());
+    // Once a folder is stored, the effective preset directory follows it.
+    EXPECT_EQ (editor->getPresetLibrary().getEffectivePresetVtpDirectory(), presets);
+
+    // Cancelling later keeps what is stored.
     requests[0].picked ({});
-    EXPECT_TRUE (settings.presetFilesFolder.isEmpty());
+    requests[1].picked ({});
+    EXPECT_EQ (settings().presetFilesFolder, presets.getFullPathName());
+    EXPECT_EQ (settings().motionRecFilesFolder, motion.getFullPathName());
+}
+
+TEST_F (FolderChooserFixture, AnswerAfterTheEditorClosedIsIgnored)
+{
     const auto chosen = home.path().getChildFile ("My Presets");
     ASSERT_TRUE (chosen.createDirectory());
-    requests[0].picked (chosen);
-    requests[1].picked (chosen);
-    EXPECT_EQ (settings.presetFilesFolder, chosen.getFullPathName());
-    EXPECT_EQ (settings.motionRecFilesFolder, chosen.getFullPathName());
-    EXPECT_EQ (savedSettings().getProperty ("presetFilesFolder").toString(), chosen.getFullPathName());
-    EXPECT_EQ (savedSettings().getProperty ("motionRecFilesFolder").toString(), chosen.getFullPathName());
-    // Once a folder is stored, the effective preset directory follows it.
-    EXPECT_EQ (editor->getPresetLibrary().getEffectivePresetVtpDirectory(), chosen);
-
     // A chooser that answers after the editor closed finds nothing to change.
     page().presetSetDefaultButton.onClick();
     // The callback is moved out before the editor is destroyed, then invoked; the test passes only
